`CentredOnFreshLine` and `TextAt` ignore the terminal's right edge. On a narrow terminal, a centred message starts at a column worked out for the 80-column grid, so it can run off the edge and wrap in the middle of a word. `TextAt` lets long text spill onto the next row.

A centred message should stay within the terminal's width. If it does not fit on one line, it should continue on further centred lines, broken between words where possible. `TextAt` should cut its text at the right edge and must not scroll the terminal from the bottom right cell. Messages that already fit must keep their present position.

`CentredOnFreshLine` works out its start column from the grid alone. `left` is the margin of a terminal wider than `console::kColumns`, and zero on a narrower one. The rest of `col` centres the text over 80 columns. Nothing compares `col` plus the text's length with `columns`, so on a narrow terminal the result can point past the right edge, or leave too little room for the text.

Take a terminal 40 columns wide and a message of 30 characters. Today `left` is 0 and `col` is (80 - 30) / 2, which is 25. Only 15 characters fit before the edge. On a terminal with automatic margins the other 15 land at the start of the next line, and the break falls wherever the fifteenth character happens to be. On a terminal without them, the remaining characters probably overwrite each other in the last column.

A narrower terminal makes it worse. At 20 columns, "Press any key to go on" has 22 characters and gets a `col` of 29, which is beyond the edge. A cursor-right string normally stops at the last column, so one letter would appear there and the rest would wrap below it. Without `cuf`, the 29 blanks wrap by themselves before any text is written. The message probably matters to the user, because the backend writes it on the shell's screen.

`TextAt` has a related problem. It addresses a cell and passes the whole text on, whatever room remains in the row. With 80 columns and a start column of 70, a text of 15 characters puts its last five on the following row. On the bottom row the same overflow scrolls the whole screen on a terminal with automatic margins.

The two functions need different answers. A message on a fresh line is free to take more lines, and cutting it could hide the part the user needs, so I break it into lines. `TextAt` is asked for one particular cell, and whatever stands in the next row is not its to overwrite, so I cut its text at the edge. Wrapping there would only be a neater form of the same damage.

For the start column I considered simply centring over the smaller of `columns` and the grid's width. That would move messages that display properly today: 30 characters on a 60-column terminal start at 25 and end at 55, in line with the middle of the grid. So `CentredColumn` keeps the grid-based column whenever the line ends within the terminal, and centres over the terminal itself only when it does not. At 80 columns the same message still starts at 25, and at 132 columns it still starts at 51.

The 40-column example then starts at (40 - 30) / 2, which is 5, and ends at 35 on a single line. The same rule helps a long text on a wide terminal. At 132 columns, 120 characters start at 26 today and run past the edge, although the terminal has room for them. They now start at 6.

Breaking is the job of `LineLength`. If the whole text fits, it returns the whole size, so short messages take one pass through the loop, including an empty one. Otherwise it looks for the last space at or before index `width`. A space exactly at `width` counts, because the characters before it fill the line precisely. It then drops the blanks before the break, so that they do not pull the line off centre. If there is no space to break at, or only blanks before it, the line takes the full width, and the loop therefore always makes progress.

With 20 columns, "Press any key to go on" has its last usable space at index 19. The first line is the 19 characters "Press any key to go", starting at column 0. The blank is skipped, and "on" goes on the next line at column 9, which is (20 - 2) / 2.

Going from one line to the next depends on the terminal. Usually "\r\n" is right, the same pair the function already sends when there are no automatic margins. A terminal with `am` but without `xenl`, however, has already moved to the next line once the last column is written, so a line feed would leave an empty line in the message. In that case I send only `caps_.cr`. `TextAt` needs the same property: writing the bottom right cell scrolls such a terminal, so on the last row it leaves one cell less room. Both use `WrapsAtOnce`, so the condition has one definition.

The pen needs care between lines. A line feed at the bottom of the screen under a coloured background may fill the new row with that background. I therefore call `PutOutsideText` once per line instead of once around the whole message. It is declared to return to the terminal's own pen after the text, so the line break and the move to the start column are both sent in the plain pen. The price is a few more attribute bytes per line, which does not matter for an occasional message.

Unknown sizes must not make things worse. If `columns` is zero or negative, I lay the message out for 80 columns, which gives the same start column as today for texts that fit the grid. Otherwise a width of zero would produce lines with no characters, and the loop would never get through the text. `TextAt` takes its width from `columns_`, which the class initialises to zero, so it cuts only when that is positive. If the start column is at or past the edge, the room is clamped to zero and no text is sent.

Tests should feed the bytes to the terminal emulator and check the resulting cells. The useful cases are a message that fits at 80 and 132 columns and stays where it is, the 40-column and 20-column examples, a single word longer than the terminal, and a line that fills the width exactly, with and without `xenl`. For `TextAt`, the 15 characters at column 70 should leave the next row untouched, and on the bottom row of a terminal with `am` but no `xenl` nine of them should appear without a scroll.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The screen writer's strings for taking the terminal over and giving it back, and for text
-// written outside the grid.
+// written outside the grid. Such text, where it is given a place, stays within the terminal's
+// width.
 #include "terminal/screen_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bv::terminal {
 namespace {
@@ -19,6 +21,33 @@
 // String terminator: a device control or operating system string left open swallows
 // everything up to it.
 constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Whether the cursor goes on to the next line as soon as the last column is written, rather
+// than with the character after it.
+bool WrapsAtOnce(const TerminalCaps& caps) {
+  return caps.am && !caps.xenl;
+}
+
+// How many characters of `text` go on a line of `width` cells (at least 1): all of them where
+// they fit, else as many whole words as do, or a full line of a word longer than that.
+std::size_t LineLength(std::string_view text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return text.size();
+  const std::size_t space = text.rfind(' ', cells);
+  if (space == std::string_view::npos) return cells;
+  // The blanks before the break are left off, so that they do not count in the centring.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? cells : last + 1;
+}
+
+// The column where a line of `length` characters (at most `columns`) starts on a terminal
+// `columns` wide: centred over the grid where the line ends on the terminal that way, else
+// centred over the terminal.
+int CentredColumn(int columns, int length) {
+  const int left = std::max(0, (columns - console::kColumns) / 2);
+  const int col = left + std::max(0, (console::kColumns - length) / 2);
+  return col + length <= columns ? col : (columns - length) / 2;
+}
 
 }  // namespace
 
@@ -96,6 +125,13 @@
   std::string out;
   sgr_end_ = std::string::npos;
   caps_.cup.Append(out, row, col);
+  if (columns_ > 0) {
+    // What lies past the right edge is left off: it would go onto the next row. The bottom
+    // right cell stays as it is where writing it scrolls the terminal.
+    int room = columns_ - col;
+    if (row == rows_ - 1 && WrapsAtOnce(caps_)) --room;
+    text = text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  }
   PutOutsideText(text, attr, out);
   return out;
 }
@@ -113,17 +149,30 @@
   } else {
     out += "\r\n";
   }
-  const int left = std::max(0, (columns - console::kColumns) / 2);
-  const int length = static_cast<int>(text.size());
-  const int col = left + (length >= console::kColumns ? 0 : (console::kColumns - length) / 2);
-  if (col > 0) {
-    if (caps_.cuf.Present()) {
-      caps_.cuf.Append(out, col);
+  // Without a known width the terminal is taken to be as wide as the grid.
+  const int width = columns > 0 ? columns : console::kColumns;
+  while (true) {
+    const std::string_view line = text.substr(0, LineLength(text, width));
+    const int length = static_cast<int>(line.size());
+    const int col = CentredColumn(width, length);
+    if (col > 0) {
+      if (caps_.cuf.Present()) {
+        caps_.cuf.Append(out, col);
+      } else {
+        out.append(static_cast<std::size_t>(col), ' ');
+      }
+    }
+    // Line by line, so that the pen is the terminal's own when a line feed scrolls.
+    PutOutsideText(line, attr, out);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) break;
+    if (col + length == width && WrapsAtOnce(caps_)) {
+      out += caps_.cr;  // on the next line already
     } else {
-      out.append(static_cast<std::size_t>(col), ' ');
+      out += "\r\n";
     }
   }
-  PutOutsideText(text, attr, out);
   return out;
 }
 
